When a viewer switches servers on the detail screen, the starting episode is found by comparing episode slugs character for character. If the new server writes the same episode another way, such as "tap-05" or plain "5" for "tap-5", the viewer's place is lost: the screen falls back to an older episode or to the first one. Please recognise the same episode despite leading zeros, letter case, surplus hyphens or a missing "tap-" prefix. An exact slug on the server must still win over a similar one, and different episodes such as "ova-1" and "tap-1" must stay apart.

startEpisodeIndex walks the history, skips entries of other titles, and compares each remaining entry's episodeSlug() with every slug in server.serverData using plain string equality. The first match gives the position, and if no entry matches, the function returns 0. The history entry may well have been saved while another server was in use, so this comparison assumes that all servers spell an episode's slug identically. Nothing in the function ensures that, and the slugs are just strings that arrive with the server data.

When the assumption fails, the result is wrong without any sign of it. Take a history whose newest entry for "phim" is "tap-5", and a server that lists "tap-01" to "tap-12". No slug equals "tap-5", so the present loop moves on to older entries, finds none that match either, and returns 0. The viewer is put back at the first episode although the server has the fifth. With the new comparison, "tap-5" is reduced to "5" and the server's list to "1", "2", "3" and so on, so the answer is 4, the position of "tap-05".

A quieter form of the fault occurs when an older entry does match. Suppose the newest entry is "tap-03", an older one is "tap-1", and the server lists "tap-1" to "tap-4". Today the newest entry is treated as an episode that the server lacks, the older one matches, and the result is 0. The newest entry should decide, so the result becomes 2. For that reason I try the similar spelling for each entry before going on to the next. A second pass over the whole history, made only after every exact comparison had failed, would keep the wrong answer in this case.

The simplest alternative is to pull the number out of each slug and compare only the numbers. I reject it because it joins episodes that differ: "ova-1" and "tap-1" share a number but are probably a special and a regular episode. Instead I reduce each slug to a key that keeps all its meaningful words. The key is in lower case, loses leading zeros in its purely numeric parts, and drops a leading "tap" when something follows it. "ova-1" therefore stays "ova-1" while "tap-1" becomes "1", and the two never meet.

Dropping "tap" is safe because the word only means "episode"; the chips and subtitles use the same word with its accents. It also covers slugs without a number, since "tap-full" and "full" both reduce to "full". A slug that consists of "tap" alone keeps it, because otherwise its key would be empty. Slugs with more parts keep them all, so "tap-1-2" becomes "1-2" and does not match "tap-1". If I have to choose, I prefer a missed match to a wrong one, because a wrong match opens an episode the viewer did not choose.

The zero handling needs two small precautions. A part that contains anything other than the digits 0 to 9 is returned as it is, so "01a" is not touched. A part made only of zeros keeps its last digit, so "tap-00" and "tap-0" both give "0" and an episode zero remains recognisable. I work on the text and do not convert to an integer, which means that a very long run of digits cannot overflow.

Exact equality still comes first for each entry. If a server lists both "tap-01" and "tap-1", an entry for "tap-1" must land on the second of them, as it does today, even though both have the same key. Only when the exact loop finds nothing does the key comparison run, and then the first equal key wins. Empty keys need a guard as well: an empty slug, or one made only of hyphens, has no content to compare, so such an entry can match only exactly, as it can now.

Building a key splits and joins a string, which costs more than a comparison. A long series watched on one server and opened on a shorter one could bring many entries that match nothing, each tested against the whole episode list. I therefore build the server's keys once, at the first entry that needs them, and reuse them for the older entries. When the newest entry matches exactly, which I expect to be the usual case, no key is built at all.

The signature and the meaning of the result stay as they are: a position in this server's list, or 0 without a match. The detail model passes the history, the title slug and the server, and needs no change for this. What still has to be checked is whether the saved playback position is later looked up by episode slug. If it is, the right episode will open, but it may start from the beginning when the spelling differs. That would be a separate matter from choosing the episode.

Tests should pin down both directions of the zero case, a bare "3" against "tap-3", and a difference in letter case. They should also cover the history in which a similar spelling in the newest entry beats an exact match in an older one, and the server that lists both spellings, where the exact slug wins. On the negative side, an "ova-1" entry against a server with only "tap-1" and "tap-2" proves little, because a wrong match and the fallback both give 0. An "ova-2" entry against the same server is the better check, since a wrong match would give 1.

@@ -2,7 +2,8 @@
  * Pure rules that turn a title's data into what the detail screen shows: fact chips, server
  * labels, the starting episode, flag pictures and rating counts. They keep no state, so the same
  * input gives the same answer, apart from the flag lookup, which also asks whether the picture
- * exists.
+ * exists. Servers may spell the slug of one episode differently, so the starting episode is looked
+ * up by the exact slug first and by a simplified one after that.
  */
 #include "detail_rules.h"
 
@@ -10,8 +11,49 @@
 #include "widgets/view_count.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace DetailRules {
+
+namespace {
+
+// "05" → "5" and "00" → "0"; a part with anything but digits comes back as it is.
+QString withoutLeadingZeros(const QString &part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return part;
+    }
+    qsizetype first = 0;
+    while (first < part.size() - 1 && part.at(first) == u'0')
+        ++first;
+    return part.mid(first);
+}
+
+// What is left of an episode slug without the differences between servers: "tap-05", "Tap-5" and
+// "5" all give "5". Other words stay, so "ova-1" is not taken for "tap-1". Empty for a slug
+// without content.
+QString episodeKey(const QString &slug)
+{
+    QStringList parts = slug.toLower().split(u'-', Qt::SkipEmptyParts);
+    if (parts.size() > 1 && parts.first() == QLatin1String("tap"))
+        parts.removeFirst();
+    for (QString &part : parts)
+        part = withoutLeadingZeros(part);
+    return parts.join(u'-');
+}
+
+// The keys of a server's episodes, at the same positions as the episodes.
+QStringList episodeKeys(const ServerEpisode &server)
+{
+    QStringList keys;
+    keys.reserve(server.serverData.size());
+    for (const EpisodeInput &episode : server.serverData)
+        keys.append(episodeKey(episode.slug));
+    return keys;
+}
+
+} // namespace
 
 QList<DetailChip> chips(const VideoDetail &detail)
 {
@@ -54,14 +96,25 @@
 
 int startEpisodeIndex(const QList<WatchEntry> &history, const QString &videoSlug, const ServerEpisode &server)
 {
+    // Built at the first entry without an exact match, then reused for the older ones.
+    QStringList serverKeys;
     for (const WatchEntry &entry : history) {
         if (entry.videoSlug() != videoSlug)
             continue;
-        // An episode this server lacks does not end the search: the next older entry of the title
-        // is tried, so the list must come newest first.
+        // An episode this server lacks in any spelling does not end the search: the next older
+        // entry of the title is tried, so the list must come newest first.
         for (int i = 0; i < server.serverData.size(); ++i)
             if (server.serverData.at(i).slug == entry.episodeSlug())
                 return i;
+        // Only after the exact slug, which wins when a server lists both "tap-1" and "tap-01".
+        const QString key = episodeKey(entry.episodeSlug());
+        if (key.isEmpty())
+            continue;
+        if (serverKeys.isEmpty())
+            serverKeys = episodeKeys(server);
+        const qsizetype similar = serverKeys.indexOf(key);
+        if (similar >= 0)
+            return int(similar);
     }
     return 0;
 }
